Entry numbers have six digits, but a month that already holds entry 999999 is numbered as if there were more. The next number becomes 1000000, which LANCAM cannot hold, so the stored number differs from the one returned, and later lines repeat it. Such a month should go on receiving free six-digit numbers that continue the ordinary sequence below the top. When every number is taken, nextNumber should return an empty string, and a numbered append should write nothing and return nothing. Interval deletion should also treat bounds above 999999 as beyond the last possible entry.

The number of a new line comes from nextNumber, which goes to the bottom of tag lote1, parses LANCAM there and passes the value plus one to sixDigits. That works as long as the last number is below 999999. Above that, sixDigits returns the text whole, because rightJustified pads but does not cut, so the result has seven characters while the field has six.

Take a month that holds 000001 to 000041 and also 999999, which could come from a line stored with its number as given. Today nextNumber returns "1000000". In appendNumbered that text goes to setText on LANCAM, and the table's setter truncates what is too wide, so the file receives "100000". The function then returns "1000000", a number that no line in the file carries.

The second append is worse. The line stored as "100000" sorts below 999999, so the bottom of lote1 is still 999999 and nextNumber again produces "1000000". The second line is also stored as "100000", and so is each one after it. The append hold exists so that two lines never get the same number, and in this state even a single station produces duplicates.

The simplest remedy would be to refuse the append once 999999 is taken. That stops the duplicates, but it closes a month that may have only 42 lines in it because one of them sits at the top of the range. Since almost the whole range is still free in that case, I want numbering to continue instead.

There are two natural choices for a free number. One is the lowest free number, found by walking up from the first line. It would fill holes left by deleted entries, so a new line could appear as 000007 between old ones, and with no hole left the walk would cross the whole ordinary sequence on every append. The other is to walk down from the bottom through the unbroken run that ends at 999999, and take the number after the first line below that run. I choose the second, because it continues the sequence the user was following, and its cost depends on the length of the top run, which is normally very short.

With the example month, numberBelowTop starts with runStart at 1000000. It meets 999999, which adjoins the run, so runStart becomes 999999. The next line down is 000041, and 42 is less than 999999, so 42 is returned and nextNumber gives "000042". The next append meets 999999 and then 000042, and gives "000043". The text returned and the text stored are now the same.

If the gap just under the run fills up, the run grows down to the line that used to bound it and the walk carries on into the next gap. A month whose only line is 999999 reaches the beginning of the file with runStart at 999999, so the result is 1. Two lines that share a number do not disturb the walk, because a value at or above runStart is skipped. If the run reaches 000001, the walk returns 0, which means that no number is free.

The walk has to be careful about what counts as a number. It relies on lote1 giving the lines in the order of their text, and that matches numeric order only for values written with all six digits. A stored "42" without leading zeros sorts far from "000042", and taking 43 from it could collide with an existing line. storedNumber therefore accepts a line only when its text equals sixDigits of the parsed value, and the walk passes over the others. The ordinary path keeps its looser parse, so a last line that does not parse still gives "000001".

For a full month there has to be an answer that is not a number. nextNumber returns an empty string, and appendNumbered checks for it before stageAppend, so nothing is staged or written. It returns std::nullopt, which is already the result that means no line was written. An exception would be a new kind of outcome for callers, and a month with all 999999 numbers taken hardly justifies one. I also skip past the last line there, because the class promises that the file stands at its end after an append that wrote nothing.

The order of locking does not change. appendNumbered still takes the hold first and calls nextNumber under it, so the search for a gap is covered by the same hold as the append. The walk uses a read pass, as daySums does, and the pass ends when numberBelowTop returns. This matters because the table refuses index changes during a pass, and the append has to enter its keys. After the walk nextNumber goes to the bottom again, so it still leaves the file on its last line.

removeInterval has the same blind spot, since it compares the output of sixDigits as text. With first 5 and last 1000000, hi is "1000000", and "100001" sorts after it, so entries from 100001 upwards are left although they lie inside the interval. With first 1000000 and last 2000000 the effect is the opposite: "150000" lies between the two texts, so an entry outside the interval is selected for deletion.

I limit the upper bound to kLastNumber, which makes hi "999999" in the first case and includes every entry from 000005 on. Limiting the lower bound in the same way would be wrong, because an interval that starts at 1000000 would then select entry 999999. A lower bound above the range has to select nothing, so a separate condition, reachable, handles it. For bounds up to 999999 both texts are the same as today, and 5 to 12 still means "000005" to "000012".

The callers I know of are compatible with this. The entry dialog shows what nextNumber returns, and the grid and the dialog extras work with the optional that addEmpty and addNumbered return. For any month whose last number is below 999999 they get the same values as now, since last + 1 is computed from the same parse and an empty file counts as 0. How the dialog displays an empty number still has to be checked, but it can only occur in a completely full month.

Tests should pin the month with 000001 to 000041 and 999999: two calls of addNumbered return "000042" and "000043", and the stored LANCAM equals each returned value. A month with only 999999 should give "000001", and one with 000041, 999998 and 999999 should give "000042". These cases also confirm that skip(-1) on the first line sets bof, which the loop depends on. For removeInterval, 5 to 1000000 should delete a line numbered 150000, and 1000000 to 2000000 should leave it alone.

@@ -3,9 +3,10 @@
  * messages, and every EntryBook write over an xbase table. A change or deletion runs lock (one
  * attempt), then liveOnceLocked and, for list-driven deletions, listedOnceLocked; any refusal
  * releases the lock and returns before anything is written. An append stages the record, fills it
- * through write() and finishes in appendStaged; a numbered append reads the last number and
- * appends under one append hold. Reads go through rec_, which follows the record t_ stands on, so
- * each routine first moves t_ to the line it means.
+ * through write() and finishes in appendStaged; a numbered append takes its number and appends
+ * under one append hold. Numbers end at 999999: a month that holds that one is numbered on from
+ * the line below the unbroken run that ends there. Reads go through rec_, which follows the
+ * record t_ stands on, so each routine first moves t_ to the line it means.
  */
 #include "engine/entrybook.h"
 
@@ -13,13 +14,55 @@
 #include "engine/notices.h"
 #include "xbase/table.h"
 
+#include <algorithm>
+
 namespace pemk::engine {
 
 namespace {
 
+// The highest entry number: LANCAM is six characters wide.
+constexpr int kLastNumber = 999999;
+
 // Pads with zeros on the left to six places: 42 gives "000042"; rightJustified does not cut, so a
-// number of more than six digits comes back whole.
+// number above kLastNumber comes back whole, too wide for LANCAM and out of order as text.
 QString sixDigits(long long n) { return QString::number(n).rightJustified(6, QLatin1Char('0')); }
+
+// The number of the current line when LANCAM holds it with all its six digits, else nothing: only
+// those numbers come in numeric order on tag lote1, whose keys are text.
+std::optional<long long> storedNumber(const EntryRecord& rec)
+{
+    const QString text = rec.text(Entry::LANCAM);
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < 0 || text != sixDigits(n))
+        return std::nullopt;
+    return n;
+}
+
+// A free number for a month that already holds kLastNumber; the file is on tag lote1. The walk
+// goes down from the last line through the unbroken run of numbers that ends at kLastNumber and
+// gives the number after the first line below that run: 000001 to 000041 and 999999 give 42, so
+// the ordinary sequence goes on, and holes further down are left alone until the gap is full.
+// With no line below the run the numbers start at 1; 0 when every number is taken. The file is
+// left where the walk ended.
+long long numberBelowTop(xbase::Table& t, const EntryRecord& rec)
+{
+    // The pass ends with this function, before the caller appends: a table refuses to change
+    // its index during a pass.
+    const auto pass = t.readPass();
+    // The lowest number of the run met so far; one past the top before the first line.
+    long long runStart = kLastNumber + 1;
+    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) {
+        const std::optional<long long> n = storedNumber(rec);
+        // Not a six-digit number, or a number the run holds already (two lines with one number).
+        if (!n || *n >= runStart)
+            continue;
+        if (*n + 1 < runStart)
+            return *n + 1;
+        runStart = *n;
+    }
+    return runStart > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -94,7 +137,14 @@
     t_->goBottom();
     // An empty file (eof after goBottom) gives 1; otherwise the trimmed stored number plus one:
     // "000041" gives "000042". A number that does not parse reads as 0 and gives "000001".
-    return sixDigits(t_->eof() ? 1 : rec_.text(Entry::LANCAM).trimmed().toLongLong() + 1);
+    const long long last = t_->eof() ? 0 : rec_.text(Entry::LANCAM).trimmed().toLongLong();
+    if (last < kLastNumber)
+        return sixDigits(last + 1);
+    // No number follows the last one: one still free below it, or an empty text when the month
+    // has none left. The file goes back to its last line, where the walk began.
+    const long long number = numberBelowTop(*t_, rec_);
+    t_->goBottom();
+    return number > 0 ? sixDigits(number) : QString();
 }
 
 bool EntryBook::hasNumber(const QString& number)
@@ -146,14 +196,20 @@
 
 std::optional<QString> EntryBook::appendNumbered(const EntryLine* line)
 {
-    // The last number is read and the line written under one hold of the append lock: an
-    // append of another station comes wholly before (its number read here) or wholly after
-    // (it reads this one), never in between.
+    // The number is taken from the lines stored and the line written under one hold of the
+    // append lock: an append of another station comes wholly before (its number read here) or
+    // wholly after (it reads this one), never in between.
     const xbase::Table::AppendHold hold = t_->holdAppends();
     // A refused hold returns before any number is read or line staged, so nothing is written.
     if (!hold)
         return std::nullopt;
     const QString number = nextNumber();
+    // Every number of the month is taken: nothing is staged or written, and the file is moved
+    // from its last line to its end, where an append that wrote nothing leaves it.
+    if (number.isEmpty()) {
+        t_->skip();
+        return std::nullopt;
+    }
     t_->stageAppend();
     rec_.setText(Entry::LANCAM, number);
     // A null line (addEmpty) writes the number only.
@@ -347,9 +403,13 @@
                               const std::function<bool()>& asListed)
 {
     // Entry numbers compare as six-digit strings: first 5 and last 12 select "000005" to "000012".
-    const QString lo = sixDigits(first), hi = sixDigits(last);
+    // A seventh digit would break that order ("1000000" sorts before "100001"), so an interval
+    // that ends above kLastNumber ends there, and one that starts above it selects no line.
+    const bool reachable = first <= kLastNumber;
+    const QString lo = sixDigits(first), hi = sixDigits(std::min(last, kLastNumber));
     const int n = removeWhere(
-        recnos, [&](const EntryLine& l) { return l.number >= lo && l.number <= hi; }, notices, asListed);
+        recnos, [&](const EntryLine& l) { return reachable && l.number >= lo && l.number <= hi; }, notices,
+        asListed);
     t_->setOrder("lote1");
     t_->goTop();
     return n;
